The gamepad battle tests only ever play with one controller. The test fixture keeps track of a single pad, so plugging in a second one makes it lose the first, which then can't be pulled out or cleaned up after the test. The input promises that a key stays held while any pad holds it, and these battle tests do not check that. Please let a test plug in several pads and pull out a chosen one. Add a battle case where two pads hold the same direction: the player keeps stepping when one leaves and stops once the other is gone too.

The fixture remembers its pad in one integer, `_index`, which `PlugIn` sets to the result of `SDL_JoystickAttachVirtual`. `PullOut` detaches whatever `_index` names and sets it to -1, and the destructor detaches it again only if it is still non-negative. That works as long as a test plugs in one pad. It does not allow two, because the second `PlugIn` overwrites the only record of the first.

The behaviour worth testing is in the input class. It keeps a set of holders for each key, and its contract is that a key is held while the keyboard or any pad holds it. A pad that is pulled out lets go of its own keys only. If that went wrong, one player unplugging a spare controller would stop a direction that another controller is still holding. With a single pad there is never a second holder, so the battle cannot show the difference.

Take two pads on a machine with no other joysticks. The first `PlugIn` gets device index 0 and the second gets 1, so `_index` ends up as 1. `PullOut` detaches the second pad and sets `_index` to -1. The first pad is now unknown to the fixture: the destructor sees -1 and skips it, and it remains attached in SDL for the tests that follow.

Keeping a list of device indices looks like the smallest extension, but it would be wrong. SDL's device indices are positions in the current list of joysticks, so they move when an earlier device leaves. With pads at 0 and 1, detaching index 0 moves the other pad to index 0, and a stored 1 then names nothing. Instance ids do not move: SDL gives one to each attached device and keeps it for as long as the device is there. `PlugIn` already asks for that id in order to return the joystick, so I store the id in `_pads` instead of the index.

`SDL_JoystickDetachVirtual` still wants a device index, so one helper, `Detach`, walks the current devices, finds the one with the given id and detaches it at its present index. In the example, the second pad is found at index 1 while both are in and at index 0 once the first has gone. `Detach` then drops the id from `_pads` whether or not a device matched. That matters for the destructor, which loops until the list is empty and must end even if SDL no longer knows a pad.

`PullOut` needs to know which pad is meant, so it takes the `SDL_Joystick*` that `PlugIn` returned. The alternative is to have it always remove the latest pad, but a test could then not choose the earlier one, and that is the case where the indices shift. It reads the instance id from the pointer before detaching, while the input still has the joystick open. After the pump the input has probably closed it, so a test should not use the pointer again; the tests here do not. The existing test that pulls out its only pad passes `pad` and otherwise stays as it is.

A failed attach needs a little care. The device index is then negative, and SDL answers -1 when asked for its instance id. I record only ids that are zero or above, so there is nothing to clean up, and `SDL_JoystickFromInstanceID` gives null for the test's `ASSERT_NE` to catch. The destructor keeps its final `Pump`, so the removal events of leftover pads are still drained before the next test.

The new case first lets a second pass with no pad and expects no steps, as the existing pad test does. It then plugs in both pads, holds the left d-pad button on each and expects a left step within 30 frames. After the first pad is pulled out, another 30 frames must again contain a left step. A step takes 0.1 seconds and its recharge 0.12, so 30 frames, half a second, leave room for more than one step, and I need only the presence of an `L`, not an exact count.

Pulling out the second pad is the other half of the check. Without it, an input that never let go of the key would pass. I give a step under way 15 frames to finish and then expect 60 frames with no steps, which is the same margin the single-pad test uses. The button is never released on either pad, so only the removals can explain the change.

Outside the fixture there is little to adjust. `std::erase` on a vector needs `<vector>`, and the project's headers already use C++20 features such as `requires`, so the language version allows it. The comments at the top and on the class speak of one controller and should speak of pads in the plural. The pause test only plugs a pad in and leaves removal to the destructor, so it needs no change.

@@ -1,6 +1,6 @@
 /*
- * Plays a battle through a virtual SDL game controller and checks the steps and the pause it
- * causes. A test sets a button or an axis on the pad, Pump carries the change into the input, and
+ * Plays a battle through one or more virtual SDL game controllers and checks the steps and the
+ * pause they cause. A test sets a button or an axis on a pad, Pump carries the change into the input, and
  * Frames steps the world and returns the steps begun meanwhile. That order matters: a change on
  * the pad that has not been pumped is not seen by the frames.
  */
@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "content/BootScene.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The first battle played with a pad made by SDL's virtual joystick driver, its
+// The first battle played with pads made by SDL's virtual joystick driver, their
 // events handed to the window's input as the game loop hands them.
 class GamepadBattleTest : public ::testing::Test, public contenttest::ContentRig {
 protected:
@@ -47,10 +48,10 @@
             })
             .AddTo(bag);
     }
-    // Removes a pad that a test left plugged in, also after a failed assertion, and drains its
-    // events so that the next test does not get them.
+    // Removes every pad that a test left plugged in, also after a failed assertion, and drains
+    // their events so that the next test does not get them.
     ~GamepadBattleTest() override {
-        if (_index >= 0) SDL_JoystickDetachVirtual(_index);
+        while (!_pads.empty()) Detach(_pads.back());
         Pump();
     }
 
@@ -58,15 +59,16 @@
     // open, and it is the input that opens it on the event. A null result means that did not
     // happen.
     SDL_Joystick* PlugIn() {
-        _index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id >= 0) _pads.push_back(id);
         Pump();
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(_index));
+        return SDL_JoystickFromInstanceID(id);
     }
-    void PullOut() {
-        SDL_JoystickDetachVirtual(_index);
-        // Keeps the destructor from detaching the same device again.
-        _index = -1;
+    // The pad must not be used afterwards: the input closes it on the event.
+    void PullOut(SDL_Joystick* pad) {
+        Detach(SDL_JoystickInstanceID(pad));
         Pump();
     }
     void Pump() {
@@ -89,7 +91,18 @@
     rx::SubscriptionBag bag;
 
 private:
-    int _index = -1;
+    // Looks the device index up anew each time, as it shifts when an earlier device leaves.
+    void Detach(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
+        // Keeps the destructor from detaching the same pad again.
+        std::erase(_pads, id);
+    }
+
+    std::vector<SDL_JoystickID> _pads;  // those plugged in now
 };
 
 TEST_F(GamepadBattleTest, APadPluggedInMidBattleStepsAtOnceAndLetsGoWhenPulledOut) {
@@ -111,9 +124,27 @@
     EXPECT_EQ(Frames(45).find('L'), std::string::npos) << "the stick steps right";
     // The stick is still pushed to the right at this moment; the test never centres it, so only
     // the removal can stop the steps.
-    PullOut();
+    PullOut(pad);
     Frames(15);
     EXPECT_EQ(Frames(60), "") << "pulled out, it holds nothing";
+}
+
+TEST_F(GamepadBattleTest, ADirectionHeldOnTwoPadsLastsUntilBothArePulledOut) {
+    EXPECT_EQ(Frames(60), "");
+    SDL_Joystick* first = PlugIn();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    Pump();
+    EXPECT_NE(Frames(30).find('L'), std::string::npos) << "both pads hold left";
+    // Neither button is ever let go, so only the removals can change what is held.
+    PullOut(first);
+    EXPECT_NE(Frames(30).find('L'), std::string::npos) << "the second pad still holds left";
+    PullOut(second);
+    Frames(15);
+    EXPECT_EQ(Frames(60), "") << "no pad is left to hold it";
 }
 
 TEST_F(GamepadBattleTest, StartPausesTheBattleAndAgainGoesOn) {
